Pressing the load-image button while the frame is locked gives up the locked still before the picture dialog opens, so cancelling the dialog loses the frame the user was measuring. Clicks handled while a still is being taken cause a related problem: the view can freeze after the user has released it, or show a still that a newer choice has replaced. Cancelling should keep the locked frame. A still that is released or replaced before the view takes it should not appear, nor should a picture chosen after the load button has come up.

The still has three parts that must agree: the pressed button, the flags FrameFrozen and PictureLoaded, and what the camera view really shows. Two places let them drift apart or throw the still away needlessly. One is the order of steps in LoadImageClick, the other is the event handling inside Freeze.

LoadImageClick begins with ReleaseOther(form.DrawRulerTB_LockFrame), before it even looks at its own button. If the lock button is down, this presumably puts it up and goes through ReleaseFrame, which calls FilterGraph_Play and clears both flags. Only then is the dialog set up and executed. When Execute returns false, the function puts the load button up and returns, and nothing brings the locked frame back. The live picture has moved on, so pressing lock again gives a different frame.

Take a locked frame, a press on load, and Cancel as the example. Under the present lines the view receives one FilterGraph_Play, FrameFrozen and PictureLoaded are 0, and both buttons are up. Under the new lines the view receives no call, both flags stay 1, the lock button stays down and the load button comes up. Cancel then means what users expect of it.

The remedy is to release the locked frame only once a file has been chosen. On an accepted dialog the view still gets the same sequence as today: FilterGraph_Play from the release, then FilterGraph_Pause(true, file). When the load button is not down, the click means release, and there I keep ReleaseOther followed by ReleaseFrame in the order they have now.

The second problem sits in Freeze. It sets the flags to 1, calls QCoreApplication::processEvents, and then calls FilterGraph_Pause without checking anything. processEvents can deliver a click that is already waiting in the queue, and that click can run a whole handler of this tool bar before Freeze goes on. Whatever that handler decides about the still, the outer Freeze overrides it.

A quick double press on the lock button shows it. The first click enters Freeze(false, QString()) and sets both flags. The second click is handled inside processEvents, brings the button up and reaches ReleaseFrame, so FilterGraph_Play runs and both flags become 0. The outer call then resumes with FilterGraph_Pause(false, QString()). The view is frozen while the button is up and the flags say it is live. With the new check the outer call returns before the pause, and the view stays live.

Testing whether the button is still down after processEvents would cover that case, but not every one. The nested clicks may release a picture file and load another, and then the load button is down again although the outer call holds the older file. A numbered request covers both: each Freeze takes a new number, ReleaseFrame advances the count, and a call whose number is not the latest returns. It also covers releases that come through the main window's DrawRulerTB_ReleaseFrame, since that forwards to the same ReleaseFrame.

I keep the count in the small class StillRequest in the unnamed namespace, shared by the whole program. That fits because DrawState and DrawStateTemp, which hold the flags it protects, are program-wide as well. A separate tool bar object can only disturb a pending request if it works on the still during that one processEvents call, and in that case it would be changing the same flags anyway.

An overtaken Freeze does not touch the flags on its way out. If the newer action was a release, ReleaseFrame has already set them to 0. If it was another freeze, that call has set them to 1 for its own still. Clearing them in the outer call would break the second case, so a plain return is right for both.

There is a further detail about the file name. Freeze takes its file by const reference, and today LoadImageClick passes dialog.FileName itself. A nested load click resets that same field to an empty QString before its dialog opens, so the outer call could even pause with a name other than the one it was given. ChoosePicture returns the name as std::optional<QString>, so the caller owns a copy that later use of the shared dialog cannot change. An empty optional stands for Cancel, and an accepted dialog passes on its FileName as it does now.

Moving the dialog setup into ChoosePicture also leaves LoadImageClick dealing with the still alone. The setup itself is carried over as it is: tab 0 gives FilterIndex 1, the others give 2, tab 1 starts in DATA/Image/Jpg/ and the others in DATA/Image/Bmp/. Tab 2 still brings TabSheet2 to the front before the dialog is executed, so that switch also remains after Cancel.

Because the release now waits for the answer, both buttons are down while the dialog is open. The dialog should keep the user away from the tool bar meanwhile, but the program itself may still leave the measuring bar, for instance when a camera goes away. That probably puts the load button up and releases the still. The present code would go on to freeze the chosen file regardless. I therefore check the load button after the dialog and return if it is up. Whether the action update makes anything of both buttons being down still has to be checked, though I expect no harm from it.

I leave alone what happens when FilterGraph_Pause returns false. The comment in Freeze says that such a failure is not reported and that the flags stay until the still is released, which reads as a deliberate choice. The new check sits before the pause and does not look at its result, so the comment remains true.

Tests can put a fake MeasuringPeers in through setPeers and record the calls. One should lock the frame, cancel the load dialog, and expect no FilterGraph_Play, both flags at 1 and the lock button down. A second should accept a file with the frame locked and expect play followed by pause with that file. A third should queue a release before the lock click is handled and expect no FilterGraph_Pause after the play. A fourth should queue a second load with another file during the first, and expect only the second file to reach the view.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 bool MeasuringPeers::FilterGraph_Pause(bool fromFile, const QString& file)
 {
     return MainVideoCamera->FilterGraph_Pause(fromFile, file);
@@ -63,6 +65,20 @@
 // The picture of the first shape in the tool bar's image list.
 constexpr int FirstShapePicture = 11;
 
+// A still being taken. Only the newest request counts: releasing the still or asking for
+// another one withdraws it, so that a request overtaken while events were handled does not
+// reach the view afterwards. The count is program-wide, as the drawing state it protects.
+class StillRequest {
+public:
+    StillRequest() : number(++latest) {}
+    bool Withdrawn() const { return number != latest; }
+    static void WithdrawPending() { ++latest; }
+
+private:
+    static inline unsigned latest = 0;
+    const unsigned number;
+};
+
 // The still and the work bitmap of a save or copy go whatever happens in between.
 struct WorkBitmap {
     WorkBitmap() { DrawSaveImage = &bitmap; }
@@ -70,56 +86,10 @@
     TBitmap bitmap;
 };
 
-} // namespace
-
-RulerToolBar::RulerToolBar(TMainForm& form) : form(form), peers_(std::make_unique<MeasuringPeers>()) {}
-
-RulerToolBar::~RulerToolBar() = default;
-
-void RulerToolBar::setPeers(std::unique_ptr<MeasuringPeers> peers) { peers_ = std::move(peers); }
-
-void RulerToolBar::ReleaseFrame()
-{
-    DrawStateTemp.WorkingItem.RulerHidden = 0;
-    peers_->FilterGraph_Play();
-    DrawState.WorkingItem.PictureLoaded = 0;
-    DrawState.WorkingItem.FrameFrozen = 0;
-}
-
-void RulerToolBar::ReleaseOther(TTntToolButton* other)
-{
-    if (other->Down()) {
-        other->SetDown(false);
-        ReleaseFrame();
-    }
-}
-
-void RulerToolBar::Freeze(bool fromFile, const QString& file)
-{
-    // A failed freeze is not reported: the flags stay until the still is released.
-    DrawState.WorkingItem.FrameFrozen = 1;
-    DrawState.WorkingItem.PictureLoaded = 1;
-    QCoreApplication::processEvents();
-    peers_->FilterGraph_Pause(fromFile, file);
-    QCoreApplication::processEvents();
-}
-
-void RulerToolBar::LockFrameClick()
-{
-    ReleaseOther(form.DrawRulerTB_LoadImage);
-    if (form.DrawRulerTB_LockFrame->Down())
-        Freeze(false, QString());
-    else
-        ReleaseFrame();
-}
-
-void RulerToolBar::LoadImageClick()
-{
-    ReleaseOther(form.DrawRulerTB_LockFrame);
-    if (!form.DrawRulerTB_LoadImage->Down()) {
-        ReleaseFrame();
-        return;
-    }
+// Asks for the picture file to measure on; nothing when the user cancels. The name is a copy:
+// the dialog is shared, and its own name changes with the next use.
+std::optional<QString> ChoosePicture(TMainForm& form)
+{
     TOpenPictureDialog& dialog = form.OpenPictureDialog1;
     const int tab = form.PageControl1->ActivePageIndex();
     // The video tab has no pictures: the dialog opens on the BMP folder with the JPEG type,
@@ -129,11 +99,79 @@
     dialog.InitialDir = DataRootDir + (tab == 1 ? "DATA/Image/Jpg/" : "DATA/Image/Bmp/");
     if (tab == 2)
         form.PageControl1->SetActivePage(form.TabSheet2);
-    if (!dialog.Execute(&form)) {
+    if (!dialog.Execute(&form))
+        return std::nullopt;
+    return dialog.FileName;
+}
+
+} // namespace
+
+RulerToolBar::RulerToolBar(TMainForm& form) : form(form), peers_(std::make_unique<MeasuringPeers>()) {}
+
+RulerToolBar::~RulerToolBar() = default;
+
+void RulerToolBar::setPeers(std::unique_ptr<MeasuringPeers> peers) { peers_ = std::move(peers); }
+
+void RulerToolBar::ReleaseFrame()
+{
+    // A still that is only just being taken is given up as well.
+    StillRequest::WithdrawPending();
+    DrawStateTemp.WorkingItem.RulerHidden = 0;
+    peers_->FilterGraph_Play();
+    DrawState.WorkingItem.PictureLoaded = 0;
+    DrawState.WorkingItem.FrameFrozen = 0;
+}
+
+void RulerToolBar::ReleaseOther(TTntToolButton* other)
+{
+    if (other->Down()) {
+        other->SetDown(false);
+        ReleaseFrame();
+    }
+}
+
+void RulerToolBar::Freeze(bool fromFile, const QString& file)
+{
+    const StillRequest request;
+    // A failed freeze is not reported: the flags stay until the still is released.
+    DrawState.WorkingItem.FrameFrozen = 1;
+    DrawState.WorkingItem.PictureLoaded = 1;
+    QCoreApplication::processEvents();
+    // A click handled just now may have released the still or taken another one. The flags
+    // are then already those of the newer choice, and the view is left to it.
+    if (request.Withdrawn())
+        return;
+    peers_->FilterGraph_Pause(fromFile, file);
+    QCoreApplication::processEvents();
+}
+
+void RulerToolBar::LockFrameClick()
+{
+    ReleaseOther(form.DrawRulerTB_LoadImage);
+    if (form.DrawRulerTB_LockFrame->Down())
+        Freeze(false, QString());
+    else
+        ReleaseFrame();
+}
+
+void RulerToolBar::LoadImageClick()
+{
+    if (!form.DrawRulerTB_LoadImage->Down()) {
+        ReleaseOther(form.DrawRulerTB_LockFrame);
+        ReleaseFrame();
+        return;
+    }
+    // A locked frame stays until a file is chosen: it cannot be taken again after Cancel.
+    const std::optional<QString> file = ChoosePicture(form);
+    if (!file) {
         form.DrawRulerTB_LoadImage->SetDown(false);
         return;
     }
-    Freeze(true, dialog.FileName);
+    // The button came up while the dialog was open: the still is no longer wanted.
+    if (!form.DrawRulerTB_LoadImage->Down())
+        return;
+    ReleaseOther(form.DrawRulerTB_LockFrame);
+    Freeze(true, *file);
 }
 
 void RulerToolBar::SaveImageClick()
